When there is no current level folder, most of the paths we build for a level's data name files directly in World. Only the triggers path is protected. The AI world, the voices check and the XML areas reload can therefore pick up stray files that belong to no level. In that state these paths should stay empty, the XML areas reload should leave the AI world alone, and the log should give the missing folder as the reason. A level that names no voices file should not have its folder opened as one; the existing voices message stays. Levels with a folder must load as before.

LevelPath is where the paths of a level's files are put together. It takes CurrentLevelFolder().path, appends the rest, and passes the result to MakePath with kWorldFolder. It looks at neither part first. With a level folder that is correct. With an empty path, the level's part of the result disappears and what remains is a valid-looking path to something directly in World.

StartPaths already knows about this. Its comment says that without a level folder the path would name a file of World itself, and it leaves triggers unset in that case. The sentence is just as true of soldierSet, strategicPoints and the other paths assigned there, because they go through the same LevelPath call. They have no such condition, so one field out of seven is protected.

TerrainPath has the same problem, since it puts the terrain folder's text before the file name and then calls LevelPath. ReloadAreasXml uses it for areas.xml and passes the result straight to the loadAreasXml hook. If a file happens to lie at that place under World, the hook is given areas that belong to no level.

The voices check adds a second way to get a wrong path. It passes level.voicesFile.str() as the rest, and that text can be empty. LevelPath then returns the level's folder itself, and ConfigKey::load is asked to open a folder as a key file. That load probably fails, so the log line appears anyway, but only because of how the file store treats a folder name.

I want the rule in LevelPath rather than in its callers. Repeating the triggers condition on six more assignments would fix StartPaths and leave TerrainPath and the voices check as they are. If LevelPath returns an empty String when either the level folder or the rest is empty, every path made through it follows the same rule, and the special case for triggers becomes an ordinary assignment with the same outcome.

The folder test itself is needed in more than one place, because the log messages depend on it too. A small HasLevelFolder in the anonymous namespace keeps the condition in one spot. It uses the same CurrentLevelFolder().path.empty() test that StartPaths uses today, so what counts as having no level does not change.

For StartAI I considered skipping initAI when there is no folder. I prefer to keep the call. Skipping it would probably leave the AI world of an earlier level running, which is worse than a world without units. The hook already receives an empty triggers path in this state. An empty soldierSet should behave like a file that does not load, although the hook's handling of it still has to be checked. What is missing is an explanation, so StartAI writes a line saying that the AI world starts without the level's files.

LoadEditorLevelData has the same shape, but it also has a message that would become misleading. When initEditorLevel returns 0, it logs that the level's unit set file does not load. Without a level folder there is no such file to name, so the text should say that the folder is missing. I still call the hook and still take its answer as the value of started. The editor load in LevelLoad.cpp uses the returned bool as its aiStarted flag, and that meaning should stay.

ReloadAreasXml is different because it has a single job, which is to read one file again. With no level folder there is no file to read, and passing an empty path would only ask the hook to fail, perhaps after it has dropped the areas it holds. So the function logs the reason and returns without calling the hook. ReloadAreas, just above it, passes a bare file name and builds no path through LevelPath, so this fault does not arise there and I leave it alone.

Take the XML reload with an empty level folder. Today LevelPath receives the terrain folder's text followed by areas.xml, adds nothing for the level, and the hook gets World\, the terrain folder's text and areas.xml in one string. With the new check, the hook is not called and the log says that there is no level folder and the areas are not read again. With a non-empty folder, the level's part stands between World\ and the terrain folder's text, both before and after.

Now take a level that has a folder but whose voicesFile is empty. Today the path is World\ followed by the level's folder and nothing else, and load tries to open that. Afterwards LevelPath returns an empty String, and load is documented to return false for an empty path. The condition is still true, so "Global voices load failed" is written exactly as before. I keep that text because the tests treat a missing voices file as something that is logged while the rest of the load goes on.

Several comments have to follow the behaviour. The one above StartPaths says that only the triggers path can stay unset, which stops being true. The one in LevelPath about separators stays valid, because I do not change how two non-empty parts are joined. ResetSoldierSet keeps its order, but its comment should mention that without a folder the AI world starts with no files, since somebody who types the console command in that state gets a cleared scene.

Tests should pin both sides. With an empty level folder, the initAI and initEditorLevel hooks should each be called once and receive seven empty paths, and loadAreasXml should not be called. With a folder set, the seven paths and the areas.xml path should be exactly the strings they are today. A failing initEditorLevel should produce the unit set message with a folder and the folder message without one.

One more case belongs in those tests: when a hook is absent, the new folder messages should not appear. StartAI and LoadEditorLevelData should write their existing "no AI world" lines, and ReloadAreasXml should stay silent as it does now. That is why each function looks at its hook before it looks at the folder.

@@ -24,8 +24,18 @@
 constexpr int kWorldFolder = 21;
 constexpr int kTerrainFolder = 5;
 
-// "World\" + the current level's folder + the rest.
+// False while no level is current, or when the current one has no folder of its own. There are no
+// level files to read then.
+bool HasLevelFolder() {
+    return !CurrentLevelFolder().path.empty();
+}
+
+// "World\" + the current level's folder + the rest. Empty when one of the last two is empty:
+// without the folder the path would name a file of World itself, and without the rest it would
+// name the level's folder instead of a file in it.
 String LevelPath(const WString& rest) {
+    if (rest.empty() || !HasLevelFolder())
+        return String();
     // The level folder's path and the rest are joined as they stand. No separator is added, so one
     // of the two has to bring it.
     const CFolderTable& folders = CFolderTable::Instance();
@@ -33,18 +43,18 @@
 }
 
 // The terrain folder's text goes in front of the file name first, then LevelPath puts the level's
-// folder and the world folder in front of both.
+// folder and the world folder in front of both. Empty without a level folder, as LevelPath is.
 String TerrainPath(const char16_t* file) {
     return LevelPath(CFolderTable::Instance().GetFolder(kTerrainFolder) + file);
 }
 
 // Shared by StartAI and LoadEditorLevelData, so the game and the editor read a level from the same
-// set of files. Only the triggers path can stay unset.
+// set of files. Without a level folder all seven paths are empty, so that no file lying in World
+// itself is taken for the level's.
 AIStartPaths StartPaths() {
     AIStartPaths p;
     p.soldierSet = LevelPath(LevelFileText(LevelFile::kSoldierSet));
-    // Without a level folder the path would name a file of World itself.
-    if (!CurrentLevelFolder().path.empty()) p.triggers = LevelPath(LevelFileText(LevelFile::kTriggers));
+    p.triggers = LevelPath(LevelFileText(LevelFile::kTriggers));
     p.strategicPoints = LevelPath(LevelFileText(LevelFile::kStrategicPoints));
     p.bonusPoints = LevelPath(LevelFileText(LevelFile::kBonusPoints));
     p.areas = LevelPath(LevelFileText(LevelFile::kAreas));
@@ -57,10 +67,16 @@
 // and the log line is the only sign that it has no units.
 void StartAI(const CWorld& world) {
     const AIWorldHooks& ai = AIWorld();
-    if (ai.initAI)
-        ai.initAI(StartPaths(), world.mClock.mWorldTime, 1);
-    else
+    if (!ai.initAI) {
         CLogger::Instance().Write(String(u"[World] no AI world: the level's units are not loaded\n"), kLogMain);
+        return;
+    }
+    // The AI world is started without a level folder too, with empty paths: left alone, it would
+    // go on with what it held before.
+    if (!HasLevelFolder())
+        CLogger::Instance().Write(
+            String(u"[World] no level folder: the AI world starts without the level's files\n"), kLogMain);
+    ai.initAI(StartPaths(), world.mClock.mWorldTime, 1);
 }
 
 }  // namespace
@@ -84,7 +100,9 @@
     }
     {
         // The key is opened only to learn whether the file loads and VOICES can be selected.
-        // Nothing from it is kept past this block.
+        // Nothing from it is kept past this block. The path is empty when the level names no voices
+        // file or has no folder; the load then fails without opening anything, and is logged like
+        // any other failure.
         ConfigKey voices(String(u"VOICES"));
         const String path = LevelPath(level.voicesFile.str());
         if (!voices.load(path) || !voices.select(String(u"VOICES")))
@@ -106,12 +124,19 @@
 bool CWorld::LoadEditorLevelData() {
     const AIWorldHooks& ai = AIWorld();
     bool started = false;
-    if (!ai.initEditorLevel)
+    if (!ai.initEditorLevel) {
         CLogger::Instance().Write(
             String(u"[World] no AI world: the level's placed units, roads and covers are not loaded\n"), kLogMain);
-    else if (!(started = ai.initEditorLevel(StartPaths()) != 0))
-        CLogger::Instance().Write(
-            String(u"[World] the level's unit set file does not load: its AI world holds no units or players\n"), kLogMain);
+    } else {
+        started = ai.initEditorLevel(StartPaths()) != 0;
+        // Without a level folder there is no unit set file to blame: the log names the folder.
+        if (!started)
+            CLogger::Instance().Write(
+                String(HasLevelFolder()
+                           ? u"[World] the level's unit set file does not load: its AI world holds no units or players\n"
+                           : u"[World] no level folder: the AI world holds no units or players\n"),
+                kLogMain);
+    }
     if (ai.clearSelection)
         ai.clearSelection();
     // Runs even after a failed start, so that no editor goes on with what it held for the previous
@@ -129,14 +154,23 @@
         AIWorld().loadAreasBinary(WString(LevelFileLeaf(LevelFile::kAreas)));
 }
 
+// Without a level folder there is no file to read again. The hook is not called then, so the AI
+// world keeps the areas it has.
 void CWorld::ReloadAreasXml() {
-    if (AIWorld().loadAreasXml)
-        AIWorld().loadAreasXml(TerrainPath(u"areas.xml"));
+    const AIWorldHooks& ai = AIWorld();
+    if (!ai.loadAreasXml)
+        return;
+    if (!HasLevelFolder()) {
+        CLogger::Instance().Write(String(u"[World] no level folder: the areas are not read again\n"), kLogMain);
+        return;
+    }
+    ai.loadAreasXml(TerrainPath(u"areas.xml"));
 }
 
 // The old tracers, lights, particles and messages go before StartAI. Cleared afterwards, they
 // would take along whatever the new AI world had just made. Unlike LoadLevelData, this does not
-// look at mLoadAI.
+// look at mLoadAI. Without a level folder the same things are cleared, and the AI world then
+// starts with no files.
 void CWorld::ResetSoldierSet() {
     CTracer::ClearAll();
     GetLightManager().Clear();
